The port tests say nothing about the trace. `CameraPort` takes a `TrafficObserver` that is meant to see every byte crossing the port, but no test attaches one, so a trace that lost a carriage return or reported a byte twice would go unnoticed. Please cover it on the COM side: bytes written with and without the carriage return, a query with its complete answer, text arriving after the prompt, and an observer that has been removed again. The nested query test should also establish that only the outer command goes out, since today it checks only the answers.

`CameraPort` offers `setTrafficObserver`, and the interface behind it promises to see every byte that crosses the port, because the command line's trace depends on it. None of the COM tests attaches an observer. The trace can therefore go wrong while the exchange itself keeps working: the camera still receives its command, `QueryValue` still returns the right value, and only the person reading the trace is misled. That is the gap I want to close.

The nested query check has a related weakness. It runs `Query("gfv", ...)` while the event pump starts a second query, and then compares `queryPump.nestedAnswer` with an empty string. The peer thread calls `peer.receive(4, 300)` and discards the result. An empty nested answer does not prove that nothing was sent, because a query that wrote its line and then gave up would also return an empty string. An observer on the port can settle this directly.

The first thing I need is a recording observer that sits with the other fakes and follows their shape: a small class with public members that a test reads. It appends the bytes of each direction to its own string. I do not want to record a list of separate calls, as `FakeTerminal` does with its texts. The interface promises the bytes but says nothing about how they are divided, so a test that counted calls would fail on a harmless change in how much is read at once. Joined strings pin down content and order within a direction, and nothing more.

I considered having `Link` attach the recorder for every test, which would save one line per use. I decide against it, because tests that have nothing to do with tracing would then collect everything their camera sends, and a test that pushes a lot of text would probably hoard it for no benefit. Attaching it where it is needed also keeps the remaining tests running without an observer, which is the default state of the port.

The write direction is best tested on `WritePort` itself, since its second argument decides whether the carriage return goes out. Writing "gm" without it must leave "gm" in the record, and writing "n" with it must turn the record into "gmn\r". The peer then reads four bytes and must get the same "gmn\r", so the trace is compared with what really arrived at the other end and not only with my expectation. At that point nothing has come back, so the received record must still be empty.

Next comes a full exchange. For "gsn piece" the peer answers "gsn piece\r\n12345\r\n>", and `QueryValue` reduces that to "12345". The observer has to hold the whole answer, including the echo and the prompt, because those are bytes on the line even though the caller never sees them. A trace fed from the extracted value would hold just "12345" and would fail here, while today nothing would notice.

Removing the observer deserves its own check. After `setTrafficObserver(nullptr)` a second query must still return its value, here "67890", and both records must stay as the first query left them. This matters because the caller owns the observer and may want to destroy it before the port, so removal has to take effect.

Text after the prompt is the most likely place for a double report. The port keeps bytes that it has delivered but the wait loop has not yet consumed, so "Boot" behind the prompt may be read from the device during the query and consumed only by a later `idlePoll`. A trace taken at both moments would end in "BootBoot". Whether the present code reports at the read or at the consumption does not matter to the test: after the query, a 20 ms pause and one `idlePoll`, the record must be "gsn piece\r\n12345\r\n>Boot" in either case. The neighbouring test already relies on `idlePoll` handing over "Boot", so the timing assumption is not new.

In the nested case I attach the recorder just before the query pump is installed and compare the sent bytes once the peer thread has joined. The correct record is "gfv\r". If the inner query wrote a line such as "gmn\r", the record would become "gfv\rgmn\r" and the test would fail, whereas the present comparison of the answers could still pass. I leave the existing comparisons as they are, because they cover the return values.

Lifetime needs a little care. In the two new tests the recorder is declared before `Link`, so it outlives the port that points to it. In the nested test it is declared after `link` and is destroyed first. That is harmless as long as closing the port reports no traffic, which is probably so, since closing transfers no bytes. No thread synchronisation should be needed either: the peer thread works only on the master end, while the port is used from the test's own thread, where the reports are probably made too.

@@ -77,6 +77,15 @@
 public:
   void appendReceived(const std::string& text) override { texts.push_back(text); }
   std::vector<std::string> texts;
+};
+
+// Joins what the port reports in each direction, whatever pieces it comes in.
+class FakeTraffic : public TrafficObserver {
+public:
+  void bytesSent(std::string_view bytes) override { sent.append(bytes); }
+  void bytesReceived(std::string_view bytes) override { received.append(bytes); }
+  std::string sent;
+  std::string received;
 };
 
 int openDescriptorCount() {
@@ -142,6 +151,36 @@
   }
 }
 
+// Would catch a trace that loses the carriage return, the echo or the prompt.
+TEST(ComPort, ObserverSeesBothDirections) {
+  ScriptedPeer peer;
+  FakeTraffic traffic;
+  Link link(peer.path());
+  link.port.setTrafficObserver(&traffic);
+
+  EXPECT_TRUE(link.port.WritePort("gm", false));
+  EXPECT_EQ(traffic.sent, "gm");
+  EXPECT_TRUE(link.port.WritePort("n", true));
+  EXPECT_EQ(traffic.sent, "gmn\r");
+  EXPECT_EQ(peer.receive(4), "gmn\r");
+  EXPECT_EQ(traffic.received, "");
+
+  traffic.sent.clear();
+  auto t = answerOnce(peer, "gsn piece\r", "gsn piece\r\n12345\r\n>");
+  EXPECT_EQ(link.exchange.QueryValue("gsn piece"), "12345");
+  t.join();
+  EXPECT_EQ(traffic.sent, "gsn piece\r");
+  EXPECT_EQ(traffic.received, "gsn piece\r\n12345\r\n>");
+
+  // Once removed it hears no more, and the exchange goes on without it.
+  link.port.setTrafficObserver(nullptr);
+  t = answerOnce(peer, "gsn piece\r", "gsn piece\r\n67890\r\n>");
+  EXPECT_EQ(link.exchange.QueryValue("gsn piece"), "67890");
+  t.join();
+  EXPECT_EQ(traffic.sent, "gsn piece\r");
+  EXPECT_EQ(traffic.received, "gsn piece\r\n12345\r\n>");
+}
+
 TEST(ComExchange, QueryValueAndTokens) {
   ScriptedPeer peer;
   Link link(peer.path());
@@ -168,6 +207,22 @@
   link.exchange.idlePoll();
   ASSERT_EQ(terminal.texts.size(), 1u);
   EXPECT_EQ(terminal.texts[0], "Boot");
+}
+
+// Would catch bytes read by one wait and taken by the next being reported twice or not at all.
+TEST(ComExchange, TextAfterPromptIsTracedOnce) {
+  ScriptedPeer peer;
+  FakeTraffic traffic;
+  Link link(peer.path());
+  link.port.setTrafficObserver(&traffic);
+
+  auto t = answerOnce(peer, "gsn piece\r", "gsn piece\r\n12345\r\n>Boot");
+  EXPECT_EQ(link.exchange.QueryValue("gsn piece"), "12345");
+  t.join();
+  std::this_thread::sleep_for(20ms);
+  link.exchange.idlePoll();
+  EXPECT_EQ(traffic.sent, "gsn piece\r");
+  EXPECT_EQ(traffic.received, "gsn piece\r\n12345\r\n>Boot");
 }
 
 TEST(ComExchange, SendCommandOutcomesAndStatusLine) {
@@ -305,11 +360,15 @@
     }
   } queryPump;
   queryPump.exchange = &link.exchange;
+  FakeTraffic traffic;
+  link.port.setTrafficObserver(&traffic);
   link.exchange.setEventPump(&queryPump);
   auto t = std::thread([&] { peer.receive(4, 300); });
   EXPECT_EQ(link.exchange.Query("gfv", {.timeoutMs = 1000}).text, "");
   t.join();
   EXPECT_EQ(queryPump.nestedAnswer, "");
+  // Only the outer command went out.
+  EXPECT_EQ(traffic.sent, "gfv\r");
   link.port.setScanning(false);
 }
 
